When an indicator asks for a font family that is not installed, we try exactly one replacement and then drop to the generic sans-serif face. A machine that has Arial but not Liberation Sans therefore draws "MS Sans Serif" text in an arbitrary face, although a close match is installed. Serif and monospaced requests have the same gap. Please make font selection use a suitable installed face of the same style before it gives up, because captions are sized for those character widths. Machines that have the requested family or its Liberation replacement must see no difference.

The weakness is in how a family name becomes a face. ResolveFamily returns the family itself when wxFontEnumerator::IsValidFacename accepts it. Otherwise it walks kSubstitutes, where each of five names is paired with a single Liberation face. If that one face is missing too, the function returns an empty string, and MakeIndicatorFont then asks wx for wxFONTFAMILY_SWISS.

The table therefore knows only one way out per name. It never considers that the names on its left side are themselves good replacements for each other. Arial is a perfectly reasonable answer to a request for Helvetica or MS Sans Serif, yet the code cannot give it. The other free faces with the same widths, such as Arimo or Nimbus Sans, are not known at all.

Take a request for "MS Sans Serif" on a machine that has Arial but neither MS Sans Serif nor Liberation Sans. Today IsValidFacename fails for the family, the third row of the table matches, IsValidFacename fails for "Liberation Sans", and the result is an empty string. The font is then whatever the platform maps to its generic sans-serif face. This is not a theoretical request, because the compressed harmonics painting asks for exactly that family, while the fine and global indicators ask for Arial.

The reason to care is width rather than taste. The size of the text is worked out from the pane, and the generic face may be noticeably wider than the requested one. A caption that fits in Arial can then probably run into its neighbour or past the edge. A face with the same or nearly the same character widths avoids that.

I replace the pairs with one table, kKnownFaces, in which each row holds a name, a FaceStyle and a flag that says whether the face may stand in for others. A request finds its own row with FindKnownFace, and CandidateFaces then lists the family followed by the stand-ins of the same style in table order. The alternative is to keep the pairs and add more rows per name, but that repeats the same list for Arial, Helvetica and MS Sans Serif, and the copies would drift apart. With styles, a new face is one new row.

The order of the rows matters more than it seems. Liberation Sans, Liberation Serif and Liberation Mono come first in their styles, because they are what the present table chooses. A machine that has Liberation Sans and Arial still answers a Helvetica request with Liberation Sans, as it does now. If I put Arial first because it is the better-known name, that machine would change its look for no reason.

MS Sans Serif is the one row whose flag is false. It is a bitmap face with a few fixed sizes, and the indicators scale their text with the pane, so it would be a poor replacement for Arial. It still needs a row, because the row is what ties a request for it to the sans-serif stand-ins. When it is requested and installed it is used as before, since the requested family is always the first candidate.

The second half of the change is in MakeIndicatorFont. Today it builds a wxFontInfo, branches on whether the face is empty, checks IsOk and then builds a second wxFontInfo for the generic face. So the generic face is set up in two places, and a face that is listed as installed but yields an invalid font goes straight to the generic one. With a list of candidates this becomes a loop that returns the first valid font, with a single generic fallback after it.

I put the two ways of building a font into small helpers. InstalledFont returns an invalid wxFont when the face is not installed, so the loop needs only one test, IsOk, for both kinds of failure. GenericFont holds the wxFONTFAMILY_SWISS request. Both receive the same points and bold values, so size and weight do not depend on which face wins.

With the new code, the "MS Sans Serif" request on the machine described above tries MS Sans Serif, Liberation Sans, Arimo and Arial in that order, and it stops at Arial. A request for "Arial" where only Liberation Sans is installed stops at the second candidate, which is the same face as today. A request for "Courier New" without Liberation Mono now tries Cousine and then Nimbus Mono PS before it gives up.

Some inputs must behave as they do now. An empty family gives an empty candidate list, so the loop does nothing and the generic face is returned. An unknown family that is not installed has only itself as a candidate and also ends at the generic face. Names are still compared with CmpNoCase, so "arial" finds the Arial row. I skip the requested row by its address when I collect the stand-ins, so the same face is not tried twice under two spellings.

I considered falling back to a generic serif or monospaced face when a whole style is missing. The interface promises the generic sans-serif face when a family cannot be found, so changing that is a separate decision for the callers' contract, and I leave the last step as wxFONTFAMILY_SWISS. One side effect is that the free faces themselves now have rows, so a request for a missing "Arimo" also finds a relative. That follows from the same rule and seems right to me.

The cost is a short vector of strings per font and, in the worst case, six calls to IsValidFacename instead of two. Fonts are probably made during painting, so I want the common case to stay cheap. The loop asks about one face at a time and stops at the first good one, so an installed family still needs only one lookup. As far as I know, wx keeps the list of face names after the first enumeration, but that still has to be checked for the version in use.

A test has to cope with whatever fonts the machine has. It can ask IsValidFacename about the sans-serif stand-ins in order and expect GetFaceName of the font for "MS Sans Serif" to be the first installed one, provided MS Sans Serif itself is absent. It should also pin that Liberation Sans wins over Arial for "Helvetica" when both are installed and Helvetica is not. Finally, an empty family and a made-up family should both yield a font that is IsOk, with the requested weight.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/fontenum.h>
@@ -18,24 +18,61 @@
 // of p points is p x 96 / 72 pixels high there.
 constexpr double kTextLayoutDpi = 96.0;
 
+// Faces of one style have the same or nearly the same character widths, so
+// one can replace another without text outgrowing its place.
+enum class FaceStyle { Sans, Serif, Mono };
+
+struct KnownFace {
+    const char* name;
+    FaceStyle style;
+    bool standsIn;  // may replace a missing face of its style
+};
+
+// The families the indicators name and the faces that can replace them. The
+// stand-ins of a style are tried in the order of this table.
+constexpr KnownFace kKnownFaces[] = {
+    {"Liberation Sans", FaceStyle::Sans, true},
+    {"Arimo", FaceStyle::Sans, true},
+    {"Arial", FaceStyle::Sans, true},
+    {"Nimbus Sans", FaceStyle::Sans, true},
+    {"Helvetica", FaceStyle::Sans, true},
+    // A bitmap face with a few fixed sizes; text that scales with its pane
+    // needs a scalable one.
+    {"MS Sans Serif", FaceStyle::Sans, false},
+    {"Liberation Serif", FaceStyle::Serif, true},
+    {"Tinos", FaceStyle::Serif, true},
+    {"Times New Roman", FaceStyle::Serif, true},
+    {"Nimbus Roman", FaceStyle::Serif, true},
+    {"Liberation Mono", FaceStyle::Mono, true},
+    {"Cousine", FaceStyle::Mono, true},
+    {"Courier New", FaceStyle::Mono, true},
+    {"Nimbus Mono PS", FaceStyle::Mono, true},
+};
+
 RgbColour FromWx(const wxColour& colour) {
     return {colour.Red(), colour.Green(), colour.Blue()};
 }
 
-// Families the faces name, with the metric-compatible free faces that stand
-// in for them where the original is not installed.
-wxString ResolveFamily(const wxString& family) {
-    if (family.empty()) return wxString();
-    if (wxFontEnumerator::IsValidFacename(family)) return family;
-    static const std::pair<const char*, const char*> kSubstitutes[] = {
-        {"Arial", "Liberation Sans"},         {"Helvetica", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-    };
-    for (const auto& [name, substitute] : kSubstitutes) {
-        if (family.CmpNoCase(name) == 0 && wxFontEnumerator::IsValidFacename(substitute)) return substitute;
+// The table row of a family, in any letter case; null when it has none.
+const KnownFace* FindKnownFace(const wxString& family) {
+    for (const KnownFace& face : kKnownFaces) {
+        if (family.CmpNoCase(face.name) == 0) return &face;
     }
-    return wxString();
+    return nullptr;
+}
+
+// The faces to try for a family, best first: the family itself, then the
+// stand-ins of its style. They need not be installed. Empty for no family.
+std::vector<wxString> CandidateFaces(const wxString& family) {
+    std::vector<wxString> candidates;
+    if (family.empty()) return candidates;
+    candidates.push_back(family);
+    const KnownFace* known = FindKnownFace(family);
+    if (known == nullptr) return candidates;
+    for (const KnownFace& face : kKnownFaces) {
+        if (&face != known && face.standsIn && face.style == known->style) candidates.push_back(face.name);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -110,6 +147,17 @@
     return scale > 0.0 ? scale : 1.0;
 }
 
+// A font of exactly this face; not IsOk() when the face is not installed.
+wxFont InstalledFont(const wxString& face, double points, bool bold) {
+    if (!wxFontEnumerator::IsValidFacename(face)) return wxFont();
+    return wxFont(wxFontInfo(points).Bold(bold).FaceName(face));
+}
+
+// The platform's own sans-serif face, for when no named face will do.
+wxFont GenericFont(double points, bool bold) {
+    return wxFont(wxFontInfo(points).Bold(bold).Family(wxFONTFAMILY_SWISS));
+}
+
 }  // namespace
 
 // On GTK a window's logical pixels are its device-independent ones, so the
@@ -131,20 +179,11 @@
     // at the resolution text is laid out with. Tiny panes still get a font
     // (0.1 pt) rather than an invalid one.
     const double points = std::max(emPixels * 72.0 / kTextLayoutDpi, 0.1);
-    const wxString face = ResolveFamily(family);
-    wxFontInfo info(points);
-    info.Bold(bold);
-    if (face.empty())
-        info.Family(wxFONTFAMILY_SWISS);
-    else
-        info.FaceName(face);
-    wxFont font(info);
-    if (!font.IsOk()) {
-        wxFontInfo fallback(points);
-        fallback.Bold(bold).Family(wxFONTFAMILY_SWISS);
-        font = wxFont(fallback);
+    for (const wxString& face : CandidateFaces(family)) {
+        wxFont font = InstalledFont(face, points, bold);
+        if (font.IsOk()) return font;
     }
-    return font;
+    return GenericFont(points, bold);
 }
 
 }  // namespace Indicators
